Saving a partially loaded report damages the document in memory. Children added to an element whose own children are still unloaded reach the first saved file, then vanish from the tree, so a second save loses them. Unloadable elements nested inside another one lose their ld="0" mark when the outer one is read back or saved. A new unloadable element that was cleared and never stored makes saving fail with a format error. Saving should leave the tree's children and loading state as they were, even when it fails midway. Reading back should keep nested marks, and elements with nothing stored should save with the children they have.

The main problem is in `WriteRootItem`. For an element that is unloadable and not loaded, it calls `FDocument->LoadItem(Item)`, writes the element, and then calls `Item->FreeChildren()` and sets `FLoaded` back to false. This is correct only if the element had no children in memory before the write. Nothing in the function checks that, and `FreeChildren` does not distinguish children that came from the stream from children that a caller added.

Take a source holding `<r><p ld="0"><a/></p></r>` after its declaration, opened with partial loading. A caller adds a child named `n` to `p` without loading `p` first, then saves without indentation. `LoadItem` inserts the stored children behind the existing ones, so the first save gives `<p ld="0"><n/><a/></p>`. Then the cleanup frees both `n` and `a`. A second save loads only `a` and gives `<p ld="0"><a/></p>`. The added child is gone, and any pointer the caller kept to `n` is dangling.

The same cleanup is also skipped on failure. It sits at the end of the function, so when the output stream raises during the write, the element stays loaded. The tree then holds children that the caller never asked to load. A guard object that restores the state would cover this case, but it would still have to know which children to free.

One alternative is to remember how many children existed before the load and free only the ones behind them. That works for heap children, but `LoadItem` first calls `Item->Unpack()`, so packed children would become heap elements as a side effect of saving. It would also need the guard for exceptions. Reading the stored children into a separate scratch element avoids both issues, because the element in the tree is never loaded and nothing has to be undone.

So `WriteRootItem` creates a `stored` element only when the current one is unloaded and there is a document. It gives `stored` the same `FInTempFile` and `FOffset`, marks it unloadable and not loaded, and passes it to `LoadItem`. The flush and the saved stream position stay around that call, since the read may still move the stream being written. I hold `stored` in a `unique_ptr` so that the recursion does not construct an extra element for every ordinary child.

The output order must not change. `LoadItem` puts the read children at the end of `FItems`, so children already in memory come first. The writer therefore writes the packed or heap children of `Item` first, and then the children of `stored`. In the example, both saves now give `<p ld="0"><n/><a/></p>`, and `p` still holds exactly `n` afterwards and is still not loaded. The `children` flag has to include `stored`, otherwise an element with only stored children would be written as self-closing.

The second defect is in the `finish` lambda. It takes ld="0" out of the text of any element that carries it, and returns immediately when `AllowPartialLoading` is false. `LoadItem` calls `ReadItem(&copy, false)`, so an inner element of the one being read back loses the attribute and gets no `FUnloadable` in exchange. For `<p ld="0"><q ld="0"><m/></q></p>`, a partial load followed by a save gives `<p ld="0"><q><m/></q></p>`. After reading `p` back in memory, `q` also reports that it is not unloadable.

I do not want `LoadItem` to pass true for partial loading. That would free the children of `q`, and callers of `LoadItem` get a complete subtree today. It would also free the children of the copy itself, because its own tag carries the same attribute. The right result is that `q` comes back loaded but marked: `FUnloadable` is true, and `FOffset` and `FInTempFile` say where it can be read from again.

The reader needs a way to tell this case from a plain full load, where dropping the mark is the present behaviour and should stay. No new parameter is needed, since the item passed in can carry the information. `LoadItem` sets the copy to unloadable and not loaded, and `ReadItemBody` takes that combination as an element being read back. Requiring both flags keeps it away from an ordinary item that is merely unloadable. Whether any other code passes an item in that exact state to `ReadItem` still has to be checked, but it is unlikely, because the item is supposed to be fresh.

The mark is not set on the copy itself, hence the comparison with `Item`: its state belongs to the element that `LoadItem` is serving, and only its children are taken. One consequence is that clearing a nested marked element now makes it not loaded, as `Clear` already does for any unloadable element, so its stored children can be read again. That is the same rule the outer element follows.

The third defect concerns an unloadable element that was never on a stream. `Clear` sets `FLoaded` to false for any unloadable element, so a newly added one that is cleared looks unloaded while its `FOffset` is still 0. With a source stream present, `LoadItem` goes on to read from it, although position 0 of the source holds the declaration and not this element. The read most likely runs to the end of the stream without a matching closing tag and raises the format error, which aborts the whole save.

An offset of 0 is a reliable sign only for the source, where a declaration always comes before the first element. The temporary file has no declaration, so its first element can really start at 0. That is why the check in `LoadItem` also tests `FInTempFile`. Such an element stays not loaded, exactly as it does today when there is no stream, and the writer writes whatever children it holds. I leave `Clear` on the item unchanged apart from its comment, since callers may rely on a cleared unloadable element reporting that it is not loaded.

The root needs one more step, because it survives `TfrxXMLDocument::Clear` while the streams do not. If it was unloaded before, it keeps `FInTempFile` and an old `FOffset`, and a temporary file created later would then be read at a position that means nothing. Resetting both fields there makes the root an element with nothing stored, which the new check in `LoadItem` handles.

Tests should save a partially loaded document twice after adding a child to an unloaded element, and compare both outputs, the child's pointer and `Loaded()`. A second case should save into a stream that fails partway and check that the element is still unloaded with the same children. For nested marks, a test should check the saved text, and also `Unloadable()` and `Loaded()` on the inner element after `LoadItem`, from the source and from the temporary file. The last case is a cleared new element in a document with a source, including the first element of a temporary file at offset 0, which must still load.

@@ -382,7 +382,8 @@
 void TfrxXMLItem::Clear() {
     FreeChildren();
     // A cleared unloadable element is marked not loaded, so LoadItem will read its children again
-    // from its offset.
+    // from its offset. One that was never stored on a stream has no offset, and LoadItem leaves it
+    // as it is.
     if (FUnloadable) FLoaded = false;
 }
 
@@ -886,6 +887,9 @@
         TfrxXMLItem* Item;
         int64_t Start;
     };
+    // LoadItem passes an element that is unloadable and not loaded: it is being read back from
+    // the stream it was stored on, and the elements inside it keep their own marks.
+    const bool readBack = Item->FUnloadable && !Item->FLoaded;
     // An element whose text holds ld="0" was written as unloadable; the attribute is always
     // removed. With partial loading, its children are freed and its start offset is kept, so
     // LoadItem can read them from the source later.
@@ -896,7 +900,17 @@
         if (std::string_view(text).substr(span.ValueBegin, span.ValueEnd - span.ValueBegin) != "0") return;
         RemoveAttr(text, span);
         item->SetText(std::move(text));
-        if (!AllowPartialLoading) return;
+        if (!AllowPartialLoading) {
+            // A plain full load drops the mark. The state of the element read back itself is
+            // LoadItem's business.
+            if (!readBack || item == Item) return;
+            // An element inside it stays loaded with its children, but remains unloadable: it is
+            // written with ld="0" again and can be read again from the same stream.
+            item->FOffset = start;
+            item->FInTempFile = Item->FInTempFile;
+            item->FUnloadable = true;
+            return;
+        }
         item->FreeChildren();
         item->FOffset = start;
         item->FInTempFile = false;
@@ -1030,31 +1044,36 @@
 }
 
 void TfrxXMLWriter::WriteRootItem(TfrxXMLItem* Item, int Level) {
-    // An unloaded element is loaded for the write and freed again afterwards, so memory ends as it
-    // began.
-    const bool unloaded = Item->Unloadable() && !Item->Loaded();
-    if (unloaded && FDocument) {
+    // Writing neither loads nor frees a child of the tree. What an unloaded element has on a
+    // stream is read into a scratch element, which goes when this call ends. Children added to the
+    // element while it was unloaded stay where they are, and a write that fails halfway leaves
+    // nothing loaded behind it.
+    std::unique_ptr<TfrxXMLItem> stored;
+    if (FDocument && Item->Unloadable() && !Item->Loaded()) {
+        stored = std::make_unique<TfrxXMLItem>();
+        stored->FLoaded = false;
+        stored->FUnloadable = true;
+        stored->FInTempFile = Item->FInTempFile;
+        stored->FOffset = Item->FOffset;
         // Reading back moves the streams the document shares with this writer.
         Flush();
         // The writer's buffer is flushed and its position saved first. LoadItem may read the very
         // stream being written, such as the temporary file.
         const int64_t at = FStream.Position();
-        FDocument->LoadItem(Item);
+        FDocument->LoadItem(stored.get());
         FStream.SetPosition(at);
     }
     Item->Expand();
-    const bool children = !Item->FPacked.empty() || !Item->FItems.empty();
+    const bool children = !Item->FPacked.empty() || !Item->FItems.empty() ||
+                          (stored && !stored->FItems.empty());
     WriteTag(Item->Name(), Item->Text(), Item->Unloadable(), children, Level);
-    if (children) {
-        if (!Item->FPacked.empty()) WritePacked(Item->FPacked, Level + 1);
-        else
-            for (size_t i = 0; i < Item->FItems.size(); ++i) WriteRootItem(Item->FItems[i], Level + 1);
-        WriteEndTag(Item->Name(), Level);
-    }
-    if (unloaded && Item->Loaded()) {
-        Item->FreeChildren();
-        Item->FLoaded = false;
-    }
+    if (!children) return;
+    // The children in memory come before the stored ones, the order LoadItem gives them.
+    if (!Item->FPacked.empty()) WritePacked(Item->FPacked, Level + 1);
+    for (TfrxXMLItem* child : Item->FItems) WriteRootItem(child, Level + 1);
+    if (stored)
+        for (TfrxXMLItem* child : stored->FItems) WriteRootItem(child, Level + 1);
+    WriteEndTag(Item->Name(), Level);
 }
 
 // --- TfrxXMLDocument -----------------------------------------------------------------------
@@ -1078,6 +1097,10 @@
 void TfrxXMLDocument::Clear() {
     // Also releases the source stream, so no element can be loaded from it afterwards.
     FRoot->Clear();
+    // The root outlives the streams. Its place on them is forgotten, so that it is not looked for
+    // in a temporary file or a source that comes later.
+    FRoot->FOffset = 0;
+    FRoot->FInTempFile = false;
     DeleteTempFile();
     FOwnedSource.reset();
     FSource = nullptr;
@@ -1156,9 +1179,16 @@
     // The element is read again from its offset, in the temporary file or in the source.
     // Temporary-file text is read as UTF-8; the source is read with its own encoding.
     TStream* stream = Item->FInTempFile ? FTempStream.get() : FSource;
-    // Without a stream the element stays unloaded.
-    if (!stream) return;
+    // Without a stream the element stays unloaded. So does one that was never stored: its offset
+    // is still 0, where the source has its XML declaration and no element. The temporary file has
+    // no declaration, and there 0 is the place of the first element unloaded.
+    if (!stream || (!Item->FInTempFile && Item->FOffset == 0)) return;
+    // The copy carries the element's loading state. It tells the reader that an element is being
+    // read back, and from which stream, so that unloadable elements inside it keep their marks.
     TfrxXMLItem copy;
+    copy.FLoaded = false;
+    copy.FUnloadable = true;
+    copy.FInTempFile = Item->FInTempFile;
     {
         TfrxXMLReader reader(*stream);
         reader.SetLegacyEncoding(Item->FInTempFile ? false : FLegacy);
@@ -1167,7 +1197,8 @@
     }
     Item->Unpack();
     // Only the children are taken from the copy. The element keeps its own name and its text, from
-    // which ld was already removed.
+    // which ld was already removed. Children added while it was unloaded stay in front of the ones
+    // read back; WriteRootItem writes them in the same order.
     for (TfrxXMLItem* child : copy.FItems) child->FParent = Item;
     Item->FItems.insert(Item->FItems.end(), copy.FItems.begin(), copy.FItems.end());
     // The copy's list is emptied so that its destructor does not delete the moved children.
